On a display scaled to 120 %, the reported primary output scale is slightly below 1.2, so device pixels near the right or bottom edge map to logical points outside the output. Whole-percentage scales should come back as the value that was set.

DeviceScale stores the result of wl_fixed_to_double directly. A wl_fixed_t counts in steps of 1/256, and most percentages are not a multiple of that step. The conversion itself is correct, but the value was already inexact when it was sent. The error matters because KWinOutput divides device pixels by Scale to get KWin's logical coordinates, so it grows with the distance from the output's origin.

For a scale of 1.2 the event carries 307, and the present line stores 1.19921875. On an output at X = 0 that is 3840 pixels wide, LogicalX(3839) then gives about 3201.25, although the output is only 3200 logical units wide. That point lies past the edge, possibly on a neighbouring output. With the new lines 1.19921875 becomes 1.2, and the same pixel maps to about 3199.17.

I round to the nearest whole percent, because the scales people set are probably whole percentages. Neighbouring percentages are 0.01 apart, while a sender that rounds or truncates to wl_fixed_t is off by less than 1/256, about 0.0039. The nearest percentage is therefore the one that was meant. Rounding to steps of 5 % would also repair 1.2, but it would miss a scale such as 1.07. Correcting the value in LogicalX and LogicalY would be the wrong place, because Scale itself would remain inexact for anything else that reads it.

The rounded value is used only when it lies less than one step from the received one. A scale of 1.125 arrives exactly, its nearest percentage is 0.005 away, and so it stays 1.125. Likewise, the smallest positive value, 1/256, does not collapse to zero. Values such as 1, 1.25 and 1.5 are exact in both forms and come out unchanged. A test should pin down 307 giving 1.2, both 332 and 333 giving 1.3, and 288 still giving 1.125.

@@ -10,6 +10,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -87,8 +88,19 @@
   kde_output_device_mode_v2_add_listener(proxy, &kModeListener, device->Modes.back().get());
 }
 void DeviceDone(void*, kde_output_device_v2*) {}
+// wl_fixed_t counts in steps of 1/256 and holds few percentages exactly: 1.2 arrives as 307/256,
+// which is 1.19921875, and over 3840 pixels that is two logical units too many. A sender is off by
+// less than one step, whether it rounds or truncates, and whole percentages lie more than two
+// steps apart, so the nearest one is the one meant. A scale with none that close, such as 1.125,
+// is kept as received.
+double ScaleFromFixed(wl_fixed_t factor) {
+  const double step = wl_fixed_to_double(1);
+  const double received = wl_fixed_to_double(factor);
+  const double percentage = std::round(received * 100) / 100;
+  return std::abs(percentage - received) < step ? percentage : received;
+}
 void DeviceScale(void* data, kde_output_device_v2*, wl_fixed_t factor) {
-  static_cast<Device*>(data)->Scale = wl_fixed_to_double(factor);
+  static_cast<Device*>(data)->Scale = ScaleFromFixed(factor);
 }
 void DeviceEdid(void*, kde_output_device_v2*, const char*) {}
 void DeviceEnabled(void* data, kde_output_device_v2*, int32_t enabled) {
